When the kernel's inotify queue overflows, a running stream tells its callers to scan again but keeps its watches as they were. A folder made among the lost events stays unwatched for good, and a renamed one is reported under its old path. After such a loss the stream should watch what is really on disk again. It should then send each watched path the same "scan again" notice once more, in addition to today's immediate one. A long burst must not cause one walk of the tree per overflow, and stopping a stream must not wait for a whole walk to finish.

When the inotify queue overflows, the kernel drops events and queues a single IN_Q_OVERFLOW in their place. The present branch in handle pushes one event per root with mustScanSubDirs and kernelDropped, then returns. That is correct towards the caller, who learns that something was missed. The reader itself learns nothing from it, although its own table of watches is built from the same events that were just lost.

This matters because a recursive stream depends on IN_CREATE and IN_MOVED_TO to find new folders. If one of those events is among the dropped ones, the new folder never gets a watch, and no later event makes up for it. The stream promises that folders appearing below a watched path are watched too, so after one overflow that promise is silently broken for the rest of the stream's life. A caller that rescans once sees the folder, but hears nothing of what happens in it afterwards.

Take a stream on /w and a burst in which the creation of /w/new is lost. Today the callback gets /w with flags 0x5, and a file written to /w/new/a a minute later produces no event at all. With the new code the callback gets the same 0x5 event at once. When the burst is over, the walk puts a watch on /w/new, a second 0x5 event for /w follows, and the later creation of /w/new/a is reported normally.

Renames go wrong in two ways. If both halves of a move from /w/a to /w/b are lost, the descriptor still maps to /w/a, and changes are reported under a path that no longer exists. If only the second half is lost, the entry stays in movedAway_ and removeTree drops the watches at the end of that read, so /w/b ends up unwatched. Walking the disk again repairs both cases, because it starts from what is there and not from what was heard.

The simplest remedy is to walk the roots right inside the overflow branch. I decide against it because nothing reads the inotify descriptor while the thread walks. In the middle of a burst, a long walk gives the queue time to overflow again, and that would start the next walk. On a large tree the thread could spend the whole burst walking, and each result would be out of date by the time it was finished.

So the overflow branch only records that a new walk is due, and the loop goes on reading. While a walk is due, poll gets a timeout of 200 milliseconds where it otherwise waits without limit. A poll that returns 0 means that no event came for that long, and this is the moment to walk. Without a pending walk the timeout stays -1, so an idle stream still never wakes up.

Waiting for quiet alone is not enough, since a log file written every 100 milliseconds would postpone the walk forever. I therefore also count reads, starting from 50 with the read that brought the overflow. In the log example, 49 more reads follow and the walk starts after roughly five seconds. If each event comes just before the timeout, the wait is a little under ten seconds plus the handling time. A second overflow while a walk is pending does not restart the count, so the bound holds, and the coming walk covers that loss as well.

I count reads and do not compute a deadline because timed code in this program is supposed to go through the replaceable Clock, while poll always waits in real time. Mixing the two would let a test with a frozen clock hold back the deadline. A plain counter has no such dependency, and only the reader's own thread touches it.

The walk itself can reuse addRoot, which already handles an existing root, a missing one and the folders below. I move watches_ and guards_ aside and let addRoot fill them again from nothing. inotify_add_watch returns the existing descriptor for an inode that this instance already watches, so surviving folders normally keep their descriptor and just get the right path. Afterwards I call inotify_rm_watch for each old descriptor that is in neither new table. Some of those are already gone in the kernel, in which case the call fails with EINVAL and does no harm. Closing the inotify descriptor and opening a new one would be shorter, but it would also throw away events that are still queued.

The second notice is necessary. A caller that reacts to the first one may finish its scan while /w/new still has no watch, and anything made there between that scan and the walk would be lost without a trace. Posting the notice after the walk closes this gap, because every change is then either on disk when the caller scans again or reported by a watch. I keep the first notice as it is, so callers are still told promptly. The price is one extra scan per loss for callers that act on the flag.

The loop now has two occasions for a walk, the quiet timeout and the exhausted count, so I split reading one buffer out of run into its own function. That function returns false only where run ends today on a failed read. EINTR and EAGAIN still lead back to poll. The split also means that the 64 KiB buffer is no longer on the stack while the recursive walk of watchAgain runs.

A walk can now happen at any time in a stream's life, and the destructor of Reader joins the thread. Without further care, stop() could block for the length of a walk of a large tree, because the eventfd is looked at only between walks. An atomic stopping_, set before the eventfd is written, lets addTree return at the next folder. watchAgain checks it too, and skips the clean-up and the notice when the walk was cut short. The same check shortens the first walk after start(), if the stream is stopped during it.

One side effect is acceptable to me. A folder that cannot be watched for a reason other than ENOENT or ENOTDIR reaches reportWatchFailure again on each new walk, so its warning may probably appear once more per loss. Such warnings are bounded by the number of walks, and hiding them would need another table just for that.

A test should make a stream lose events by creating far more files than fs.inotify.max_queued_events allows, with folders made and renamed in between. It should wait for a 0x5 event that arrives after the burst, then create a file in each of those folders and expect events under the current paths. It should also compare processWatchCount() with the number of folders, to show that no descriptor of a vanished folder is left behind. A second test could stop a stream soon after starting it on a deep tree and check that no callback runs afterwards.

@@ -50,6 +50,14 @@
 // folder itself goes. Added to whatever else watches that folder.
 constexpr std::uint32_t kGuardMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
+// What a watched path is reported with when the kernel dropped events.
+constexpr std::uint32_t kEventsLost = fsevent_flag::mustScanSubDirs | fsevent_flag::kernelDropped;
+// After a loss the watched paths are walked anew once no event has come for this long, or, while
+// events keep coming, with this many reads (the one that told of the loss counted): nothing is read
+// during a walk, so one amid a burst would only let the queue overflow again.
+constexpr int kQuietMilliseconds = 200;
+constexpr int kReadsBeforeRewatch = 50;
+
 fs::path normalised(const fs::path& p) {
     std::error_code ec;
     fs::path n = fs::absolute(p, ec).lexically_normal();
@@ -88,6 +96,7 @@
 
     ~Reader() {
         if (thread_.joinable()) {
+            stopping_ = true;  // cuts a walk short; the write below ends the wait for events
             std::uint64_t one = 1;
             while (::write(wakeFd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
             }
@@ -137,33 +146,63 @@
     }
 
     void run() {
-        alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{inotifyFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // The wait has a limit only after a loss: when it runs out, the burst is over.
+            const int ready = ::poll(fds, 2, readsBeforeRewatch_ > 0 ? kQuietMilliseconds : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 diagnose(DiagnosticLevel::error, std::string("file-system watch ends: ") + std::strerror(errno));
                 return;
             }
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            ssize_t n = ::read(inotifyFd_.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                diagnose(DiagnosticLevel::error, std::string("file-system watch ends: ") + std::strerror(errno));
-                return;
-            }
-            Batch batch;
-            for (char* p = buffer; p < buffer + n;) {
-                auto* ev = reinterpret_cast<inotify_event*>(p);
-                handle(*ev, batch);
-                p += sizeof(inotify_event) + ev->len;
-            }
-            // A folder moved away from every watched path is no longer ours to follow.
-            for (const auto& [cookie, path] : movedAway_) removeTree(path);
-            movedAway_.clear();
-            post(std::move(batch));
-        }
+            if ((fds[0].revents & POLLIN) && !readEvents()) return;
+            if (ready == 0 || (readsBeforeRewatch_ > 0 && --readsBeforeRewatch_ == 0)) watchAgain();
+        }
+    }
+
+    // Reads one buffer of queued events and posts them; false when the watch cannot go on.
+    bool readEvents() {
+        alignas(inotify_event) char buffer[64 * 1024];
+        ssize_t n = ::read(inotifyFd_.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            diagnose(DiagnosticLevel::error, std::string("file-system watch ends: ") + std::strerror(errno));
+            return false;
+        }
+        Batch batch;
+        for (char* p = buffer; p < buffer + n;) {
+            auto* ev = reinterpret_cast<inotify_event*>(p);
+            handle(*ev, batch);
+            p += sizeof(inotify_event) + ev->len;
+        }
+        // A folder moved away from every watched path is no longer ours to follow.
+        for (const auto& [cookie, path] : movedAway_) removeTree(path);
+        movedAway_.clear();
+        post(std::move(batch));
+        return true;
+    }
+
+    // Folders may have come, gone or moved among lost events: walks the watched paths anew.
+    void watchAgain() {
+        readsBeforeRewatch_ = 0;
+        const auto oldWatches = std::move(watches_);
+        const auto oldGuards = std::move(guards_);
+        watches_.clear();
+        guards_.clear();
+        // A folder that is still watched gets its old descriptor again, now with its present path.
+        for (const auto& root : roots_) addRoot(root, nullptr);
+        if (stopping_) return;
+        // What the walk no longer reached is given up; the kernel may have dropped it already.
+        const auto dropUnused = [this](int wd) {
+            if (!watches_.count(wd) && !guards_.count(wd)) ::inotify_rm_watch(inotifyFd_.get(), wd);
+        };
+        for (const auto& [wd, watch] : oldWatches) dropUnused(wd);
+        for (const auto& [wd, waiting] : oldGuards) dropUnused(wd);
+        // Told once more: a scan made since the loss may have missed changes in folders without a watch.
+        Batch batch;
+        for (const auto& root : roots_) push(batch, root, kEventsLost);
+        post(std::move(batch));
     }
 
     void post(Batch batch) {
@@ -186,8 +225,9 @@
 
     void handle(const inotify_event& ev, Batch& batch) {
         if (ev.mask & IN_Q_OVERFLOW) {
-            for (const auto& root : roots_)
-                push(batch, root, fsevent_flag::mustScanSubDirs | fsevent_flag::kernelDropped);
+            for (const auto& root : roots_) push(batch, root, kEventsLost);
+            // The watches may be wrong now as well. A walk already due covers this loss too.
+            if (readsBeforeRewatch_ == 0) readsBeforeRewatch_ = kReadsBeforeRewatch;
             return;
         }
         if (auto guard = guards_.find(ev.wd); guard != guards_.end() && !(ev.mask & IN_Q_OVERFLOW)) {
@@ -304,6 +344,7 @@
 
     // Watches `folder` and every folder below it; with `found`, reports what is inside as created.
     void addTree(const fs::path& folder, Batch* found) {
+        if (stopping_) return;  // stop() waits for this thread
         int wd = ::inotify_add_watch(inotifyFd_.get(), folder.c_str(), kFolderMask);
         if (wd < 0) {
             if (errno != ENOENT && errno != ENOTDIR) reportWatchFailure(folder);
@@ -383,6 +424,9 @@
     dev_t trashDevice_ = 0;
     ino_t trashInode_ = 0;
     bool reportedLimit_ = false;
+    // Above 0 after lost events: the reads left until the watched paths are walked anew at the latest.
+    int readsBeforeRewatch_ = 0;
+    std::atomic<bool> stopping_{false};
 };
 
 FileSystemEventStream::FileSystemEventStream(std::vector<fs::path> paths, dispatch::QueuePtr queue, Callback callback,
